The stream reader tests leave parts of the receive loop's contract unchecked. Their device holds all its bytes before the read starts, whereas on a serial line or socket more can arrive while a receiver is still working. Please cover bytes that arrive during the loop, a receiver that closes or frees the device, and a read after refused ones. The existing cases should also check the length in each block's debug line, the red colour of the failure line, and the reading state after a throw and during a nested read. Mistakes there would lose received data or leave a port stuck.

These tests drive the receive loop over one kind of device, a `QBuffer` on a byte array that is complete before `pReadAll` is called. That is convenient for checking how ten bytes split into blocks, but it differs from the ports the loop serves. A serial port or a TCP socket is sequential, and bytes can arrive on it while a receiver is still handling the previous block.

The difference matters most together with the rule on nested reads. `TStreamReader` promises that a `pReadAll` entered from a receiver's nested event loop returns at once, because the outer call reads on. If the nested call was triggered by newly arrived bytes, the outer loop is the one that must find them. If it did not, they would sit in the device until something else triggered a read.

The present nested test calls `pReadAll` again from the receiver, but over bytes that were all there from the start. Suppose the loop measured the waiting length once, before its first block, and then counted down. With `0123456789` already waiting it would still deliver 4, 4 and 2 bytes, and the test would pass. The fault would only show when bytes arrive after the loop has begun.

So I want a small sequential device in the test itself. It keeps a `QByteArray` of waiting bytes, reports its size through `bytesAvailable`, and hands bytes out from the front in `readData`. Appending to the array behind the open `QBuffer` would be shorter, but it would rest on how `QBuffer` treats changes made behind its back, and it would still be a random-access device. I open the new one with `QIODevice::Unbuffered`, so that Qt's own read buffer plays no part and the waiting count is simply what has arrived and not yet been read.

For the example, `0123` is waiting when the outer read starts. The receiver gets that block, makes `456789` arrive and calls `pReadAll` itself. That nested call must leave the list at one entry. Then the outer loop must deliver `COM7:4567` and `COM7:89`, after which `bytesAvailable` is 0 and the reader is idle. A loop that had fixed its length at 4 would stop with only `COM7:0123` and fail the comparison.

The receiver in that case has to feed the device only once, or the loop would never run dry. Returning early when the list already has more than one entry does that. It also keeps the check on the nested call in the one invocation where it has a meaning.

The second group concerns how the loop ends early. The contract says that it ends when the device closes or goes. The current case for a closed device closes it before the call, so it says nothing about a receiver that closes it halfway. That is a realistic path, since a receiver may well react to a block by shutting the connection.

For closing, the existing `QBuffer` is actually the stricter choice. Its size is that of the byte array, so it can still report bytes after `close`, and a loop that looked only at the waiting count would not notice. The receiver closes `Device` after the first block, and the test expects exactly `COM7:0123` and an idle reader. For a device that goes away, I allocate a `QBuffer` on the heap and delete it inside the receiver. The port survives in this case, so the reader's state can still be checked after the loop ends.

`fIsReading` deserves sharper checks in the existing cases as well. In the nested test, the refused inner call returns while the outer one is still running, so the state must still be true at that point. An implementation that cleared its flag on every way out would report idle there, and a further nested call could then start a second loop. Checking right after the inner `pReadAll` fixes the moment exactly. After the throwing receiver, the state must be false again, because a reader that stayed busy would refuse every later read.

The throwing case has another gap. Its name promises a red line, yet it only counts the lines containing the message text. `TPort` stores each line with the colour number in front, so the information is already there. I keep the count of one, make it an assertion so that taking the first entry is safe, and compare the prefix with `clr::Red`, which is the program's colour for caught exceptions.

The first test has a similar weakness. It expects three lines containing `block`, which would also hold if the loop passed the wrong number to the text function, for instance 10 three times. With a limit of 4 and ten bytes, the right texts are `block 4` twice and `block 2` once. I add those two counts next to the total, which stays as it is. The colour of these lines is left out, since I have no firm statement to rest it on.

The case for a null or closed device ends with an empty list and an idle reader. What an owner needs from idle is that the next read works, so I extend the case: the same buffer is opened again and read. Neither refused call should have consumed anything, so the result must be `COM7:0123`, `COM7:4567` and `COM7:89`. If a refused call had left the reader busy or taken bytes, this comparison would fail.

I considered two further cases and leave them out. One is a reader without a receiver, the other a receiver that throws something not derived from `std::exception`. The contract does not say what happens in the first, nor what the logged line holds in the second, so a test of that would only freeze whatever the loop happens to do today. The cases I add each follow from a promise the reader makes, or from what an existing test already claims in its name or comment.

No production code needs to change for this. The expectations come from the documented behaviour of `pReadAll` and `fIsReading`, so I expect them to hold against the present loop, though that still has to be checked by running them. The new device needs the `QIODevice` include, while `std::copy_n` and `std::min` come from `<algorithm>`. The opening comment speaks of a single in-memory device, so it has to become plural.

@@ -1,7 +1,8 @@
-// The receive loop shared by the serial and TCP ports, over an in-memory device.
+// The receive loop shared by the serial and TCP ports, over in-memory devices.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,29 @@
     }
 };
 
+// A sequential device, as a serial port or a TCP socket is: bytes can arrive on it at any moment,
+// also while a reader is in its loop. Opened unbuffered, so what waits is what has arrived.
+class TFeedDevice : public QIODevice {
+public:
+    void pArrive(const QByteArray& ABytes) { FWaiting += ABytes; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + FWaiting.size();
+    }
+
+protected:
+    qint64 readData(char* AData, qint64 AMaxSize) override {
+        const qint64 count = std::min<qint64>(AMaxSize, FWaiting.size());
+        std::copy_n(FWaiting.constData(), count, AData);
+        FWaiting.remove(0, static_cast<int>(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FWaiting;
+};
+
 class StreamReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +77,9 @@
     port.Reader.pReadAll(&Device, QStringLiteral("COM7"));
     EXPECT_EQ(got, (QStringList{"COM7:0123", "COM7:4567", "COM7:89"}));
     EXPECT_EQ(port.Lines.filter(QStringLiteral("block")).size(), 3);
+    // Each line tells the length of its own block.
+    EXPECT_EQ(port.Lines.filter(QStringLiteral("block 4")).size(), 2);
+    EXPECT_EQ(port.Lines.filter(QStringLiteral("block 2")).size(), 1);
     EXPECT_FALSE(port.Reader.fIsReading());
 }
 
@@ -67,7 +94,10 @@
     });
     port.Reader.pReadAll(&Device, QStringLiteral("COM7"));
     EXPECT_EQ(got.size(), 3);
-    EXPECT_EQ(port.Lines.filter(QStringLiteral("消息处理失败,e.msg=bad frame")).size(), 1);
+    const QStringList failed = port.Lines.filter(QStringLiteral("消息处理失败,e.msg=bad frame"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith(QString::number(clr::Red) + QLatin1Char(' ')));
+    EXPECT_FALSE(port.Reader.fIsReading());
 }
 
 TEST_F(StreamReaderTest, AReceiverSetDuringTheLoopTakesTheNextBlock) {
@@ -92,11 +122,33 @@
         Collect(got)(AData, ALength, ACommID);
         // As a message box's event loop would when the port signals more bytes.
         port.Reader.pReadAll(&Device, ACommID);
+        // The refused call must not mark the reader idle while the outer one still runs.
+        EXPECT_TRUE(port.Reader.fIsReading());
         --depth;
     });
     port.Reader.pReadAll(&Device, QStringLiteral("COM7"));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(got, (QStringList{"COM7:0123", "COM7:4567", "COM7:89"}));
+}
+
+TEST_F(StreamReaderTest, BytesThatArriveDuringTheLoopAreReadByTheOuterCall) {
+    TPort port;
+    TFeedDevice line;
+    ASSERT_TRUE(line.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    line.pArrive("0123");
+    QStringList got;
+    port.Reader.SetReceiver([&](const uint8_t* AData, int ALength, const QString& ACommID) {
+        Collect(got)(AData, ALength, ACommID);
+        if (got.size() > 1) return;
+        // The nested call leaves the new bytes waiting, so the outer loop has to find them.
+        line.pArrive("456789");
+        port.Reader.pReadAll(&line, ACommID);
+        EXPECT_EQ(got.size(), 1);
+    });
+    port.Reader.pReadAll(&line, QStringLiteral("COM7"));
+    EXPECT_EQ(got, (QStringList{"COM7:0123", "COM7:4567", "COM7:89"}));
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    EXPECT_FALSE(port.Reader.fIsReading());
 }
 
 TEST_F(StreamReaderTest, AReceiverThatFreesThePortEndsTheLoop) {
@@ -110,6 +162,33 @@
     });
     port->Reader.pReadAll(&Device, QStringLiteral("COM7"));
     EXPECT_EQ(got, QStringList{"COM7:0123"});
+}
+
+TEST_F(StreamReaderTest, AReceiverThatClosesTheDeviceEndsTheLoop) {
+    TPort port;
+    QStringList got;
+    port.Reader.SetReceiver([&](const uint8_t* AData, int ALength, const QString& ACommID) {
+        Collect(got)(AData, ALength, ACommID);
+        Device.close();
+    });
+    port.Reader.pReadAll(&Device, QStringLiteral("COM7"));
+    EXPECT_EQ(got, QStringList{"COM7:0123"});
+    EXPECT_FALSE(port.Reader.fIsReading());
+}
+
+TEST_F(StreamReaderTest, AReceiverThatFreesTheDeviceEndsTheLoop) {
+    TPort port;
+    auto* device = new QBuffer(&Data);
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    QStringList got;
+    port.Reader.SetReceiver([&](const uint8_t* AData, int ALength, const QString& ACommID) {
+        Collect(got)(AData, ALength, ACommID);
+        // The port lives on here, so its reader must be idle again afterwards.
+        delete device;
+    });
+    port.Reader.pReadAll(device, QStringLiteral("COM7"));
+    EXPECT_EQ(got, QStringList{"COM7:0123"});
+    EXPECT_FALSE(port.Reader.fIsReading());
 }
 
 TEST_F(StreamReaderTest, AClosedOrMissingDeviceGivesNothing) {
@@ -122,6 +201,10 @@
     port.Reader.pReadAll(&Device, QStringLiteral("COM7"));
     EXPECT_TRUE(got.isEmpty());
     EXPECT_FALSE(port.Reader.fIsReading());
+    // The refused calls took nothing: once the device is open again, all of it is read.
+    ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
+    port.Reader.pReadAll(&Device, QStringLiteral("COM7"));
+    EXPECT_EQ(got, (QStringList{"COM7:0123", "COM7:4567", "COM7:89"}));
 }
 
 }  // namespace
